QxMaterialCreateFromPixels can only key a texture on a colour that the caller spells out as red, green and blue. Art built in memory often marks its transparent area with whatever colour the first pixel has. Callers must therefore look that colour up themselves: through the palette for 8-bit pixels, or by unpacking the device's texture format for 16-bit ones. Let them ask for the first pixel's colour by switching keying on and passing -1 for all three key channels. This should work for 8, 16 and 24-bit pixels, and explicit key colours should behave as they do today.

QxMaterialCreateFromPixels takes keyFlag, keyRed, keyGreen and keyBlue and hands them unchanged to whichever builder matches the path and depth: QxSoftTextureFromPixels8, QxTextureFromPixels8, QxTextureFromPixels16 or QxTextureFromPixels24. The function already holds the pixel buffer and, for 8-bit pixels, the palette. It never uses them to help with the key, so the caller has to know the key as an RGB triple in advance.

How awkward that is depends on the depth. For 24-bit pixels the caller reads three bytes. For 8-bit pixels it has to index the palette. For 16-bit pixels it is worst, because the pixels are already in the device's texture format, so the caller must know which bits are red, green and blue on this machine just to name a colour that sits in its own buffer. That knowledge belongs to the engine.

The signature has to stay as it is, since the public header declares it and other code compiles against it. So the request has to fit into the existing parameters. A new value of keyFlag is one candidate, but the flag is probably tested only for being non-zero, and a caller that passes 2 to mean "on" would silently get a different key. Negative channels are safer, because no colour has them.

I require all three channels to be negative, and keyFlag to be set. A key with one or two negative channels is more likely a miscalculation than a request, so it goes to the builder exactly as given. With keyFlag at 0 the channels are passed on untouched too, so a caller that fills unused key arguments with -1 sees no difference.

The meaning I settle on is simple: the result is the same as if the caller had passed the first pixel's colour explicitly. The new code only computes a triple and then calls the same builders with the same remaining arguments. That keeps keying itself where it already lives, and it means the software and device paths need no separate handling.

For 8-bit pixels, take a buffer whose first byte is 7 and a palette whose entry 7 is 255, 0, 255, called with keyFlag 1 and -1, -1, -1. Today the builder receives -1 for each channel, which is not a colour at all. With the change, resolveKey reads the palette at byte offset 21 and the builder receives 255, 0, 255, just as if the caller had written it out.

The 16-bit case needs the channel layout. I could switch over g_display.textureCode and write down masks for each format, but QxColorPackTexture already knows those layouts and a second list could drift away from it. Instead I pack full red, full green and full blue and clear the bits that packed black also has. What remains is the mask of each channel. Clearing black's bits matters for 4-4-4-4, where the packer sets the alpha bits as opaque.

Each channel is then scaled with its mask, so a channel with all bits set becomes 255. In 5-6-5 with red on top, the pixel 0x8410 holds red 16, green 32 and blue 16, and the scaling gives 131, 129 and 131. Cutting those back to five, six and five bits gives 16, 32 and 16 again, so the key packs to the pixel it came from. Rounding down does no harm here, because the scaled value never leaves the range that belongs to its channel value.

A texture format whose code QxColorPackTexture does not handle returns the same all-ones value for every colour, which leaves an empty mask. The helper answers 0 for such a channel, so it never divides by zero. The builder still receives the call and decides whether 16-bit pixels make sense for that format.

Two limits follow from "as if passed explicitly", and I accept both. In 4-4-4-4 the key is packed opaque, so a first pixel with a lower alpha gives a key that matches the opaque pixels of its colour and not that pixel itself. On the software path the builder keys the first palette entry drawn as the key colour, so duplicate palette colours resolve the way they do for an explicit key. Changing either would mean changing the builders.

Reading the first pixel must not introduce a new way to crash. Before touching the buffer, resolveKey checks that pixels is not null and that QxTextureSizeUsable accepts width and height, and the 8-bit case also checks palette. When any of these fails, the key is returned as requested and the builder gets the same arguments as today, so its own treatment of a bad size or buffer still applies.

Unsupported depths keep their result. resolveKey returns the requested key for anything other than 8, 16 or 24 without reading a pixel, and the function then returns 0 from its final else. On the software path a depth other than 8 still returns 0 from the check just above the QxSoftTextureFromPixels8 call. The key may have been computed by then, but computing it only reads the caller's buffer and has no other effect.

The one difference an existing caller can notice is keying switched on with three negative channels, which now has a defined meaning. Loading by name does not get this option, because there the pixels are not available until the texture loader has read the file. I state the convention in a comment above QxMaterialCreateFromPixels, as that is where someone working on the function looks for it.

A test should build the same small image twice, once with the explicit colour and once with -1, -1, -1, and compare the key that the resulting texture records carry. It should do so for 8, 16 and 24 bits on the device path and for 8 bits on the software path. The 16-bit case deserves a colour such as 0x8410, whose channels are neither empty nor full. Two more cases pin the boundary: keyFlag 0 with negative channels leaves the texture unkeyed, and a key with only one negative channel is not replaced by the first pixel's colour.

@@ -2,6 +2,7 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,14 @@
 // Stored as the name of untextured materials, and also accepted as input meaning "no texture".
 constexpr char kNoTexture[] = "NULL";
 constexpr char kFromPixels[] = "RAW_NONAME";
+
+// The colour key of a texture built from pixels, as the texture builders take it: 0..255 a
+// channel. As a request, three negative channels stand for the colour of the first pixel.
+struct KeyColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
 
 // A null source leaves the destination as it is: zero (black) on a new material, the old colour
 // when changing one.
@@ -74,6 +83,51 @@
 }
 
 bool noTexture(const char* name) { return !name || std::strcmp(name, kNoTexture) == 0; }
+
+// True when keying is on and all three channels are negative, which no colour is. A key with only
+// one or two negative channels is not a request and is passed on as given.
+bool asksForFirstPixel(int keyFlag, const KeyColour& key) {
+  return keyFlag && key.red < 0 && key.green < 0 && key.blue < 0;
+}
+
+// The colour of a 16-bit pixel in the texture format. The channel positions come from
+// QxColorPackTexture, so the layouts are not listed a second time here: a full channel without the
+// bits that black has too (the opaque alpha of 4-4-4-4) is the mask of that channel.
+KeyColour colourOfPixel16(std::uint16_t pixel) {
+  const std::uint32_t black = QxColorPackTexture(0, 0, 0);
+  // A full channel becomes 255, and every value packs back to the bits it came from. The mask is
+  // empty when the texture format has no packing; the channel is 0 then.
+  const auto channel = [&](std::uint32_t full) {
+    const std::uint32_t mask = full & ~black;
+    return mask ? static_cast<int>((pixel & mask) * 255 / mask) : 0;
+  };
+  return {channel(QxColorPackTexture(255, 0, 0)), channel(QxColorPackTexture(0, 255, 0)),
+          channel(QxColorPackTexture(0, 0, 255))};
+}
+
+// The key to build the texture with: the requested one, or the first pixel's colour when the
+// caller asks for it.
+KeyColour resolveKey(int keyFlag, const KeyColour& requested, int bitsPerPixel, const void* pixels,
+                     const std::uint8_t* palette, int width, int height) {
+  if (!asksForFirstPixel(keyFlag, requested)) return requested;
+  // Without a first pixel to read, the key stays as requested; refusing the buffer or the size is
+  // left to the texture builder.
+  if (!pixels || !QxTextureSizeUsable(width, height)) return requested;
+  const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+  switch (bitsPerPixel) {
+    case 8: {
+      if (!palette) return requested;
+      const std::uint8_t* entry = palette + 3 * bytes[0];
+      return {entry[0], entry[1], entry[2]};
+    }
+    case 16:
+      return colourOfPixel16(*static_cast<const std::uint16_t*>(pixels));
+    case 24:
+      return {bytes[0], bytes[1], bytes[2]};
+    default:
+      return requested;
+  }
+}
 
 }  // namespace
 
@@ -140,6 +194,9 @@
                           keyBlue);
 }
 
+// With keyFlag set, -1 for keyRed, keyGreen and keyBlue keys the texture with the colour of its
+// first pixel, exactly as if the caller had passed that colour: the palette entry of an 8-bit
+// pixel, the unpacked channels of a 16-bit one, or the three bytes of a 24-bit one.
 QxHandle QxMaterialCreateFromPixels(const float* ambient, const float* diffuse, const float* specular,
                                     const float* emissive, float power, int bitsPerPixel, const void* pixels,
                                     const std::uint8_t* palette, int width, int height, int keyFlag, int keyRed,
@@ -147,18 +204,22 @@
   if (!QxEngineHasWorld()) return 0;
   QxTextureRecord* texture = nullptr;
   const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+  // Resolved once for both paths, so the builders below only ever see a key as a caller could have
+  // written it.
+  const KeyColour key =
+      resolveKey(keyFlag, {keyRed, keyGreen, keyBlue}, bitsPerPixel, pixels, palette, width, height);
   // The software path accepts only 8-bit pixels with a 256-entry palette; any other depth returns
   // 0 before a texture is made.
   if (!g_qx.hardwareRendering) {
     if (bitsPerPixel != 8) return 0;
-    texture = QxSoftTextureFromPixels8(bytes, palette, 256, width, height, keyFlag, keyRed, keyGreen, keyBlue);
+    texture = QxSoftTextureFromPixels8(bytes, palette, 256, width, height, keyFlag, key.red, key.green, key.blue);
   } else if (bitsPerPixel == 8) {
-    texture = QxTextureFromPixels8(bytes, palette, 256, width, height, keyFlag, keyRed, keyGreen, keyBlue);
+    texture = QxTextureFromPixels8(bytes, palette, 256, width, height, keyFlag, key.red, key.green, key.blue);
   } else if (bitsPerPixel == 16) {
-    texture = QxTextureFromPixels16(static_cast<const std::uint16_t*>(pixels), width, height, keyFlag, keyRed,
-                                    keyGreen, keyBlue);
+    texture = QxTextureFromPixels16(static_cast<const std::uint16_t*>(pixels), width, height, keyFlag, key.red,
+                                    key.green, key.blue);
   } else if (bitsPerPixel == 24) {
-    texture = QxTextureFromPixels24(bytes, width, height, keyFlag, keyRed, keyGreen, keyBlue);
+    texture = QxTextureFromPixels24(bytes, width, height, keyFlag, key.red, key.green, key.blue);
   } else {
     return 0;
   }
